When the opening sequence of a simulator session goes wrong, the test output hardly says why. If the loader is sent but never confirmed, the text is the same whether the simulator has crashed or is merely stuck. If there is no device path, or a port cannot be opened, an exception escapes instead of the helpers' usual failure.

Please make these cases ordinary test failures that name the step that failed, whether the simulator still runs, and what it has reported, including its standard error. A null session port stays the sign of a failed start. Successful openings must behave as now.

The opening has three steps that can fail: opening the loader port and writing to it, waiting for "boot loader received", and opening the command port. At present only the wait has a failure path of its own. `load_boot_loader` returns "the boot loader was not received" when `waitForEvent` is false, and `start_session` passes that text to `ADD_FAILURE` and returns a null pointer. The other two steps construct a `TestPort` with nothing around it to handle a failure.

The wait's message is too thin because `waitForEvent` is false in two different situations: the timeout has passed, or the simulator has ended without the event. These point to different faults. A simulator that still runs but never confirms suggests lost bytes or a wrong line speed, while one that has ended suggests a crash. `SimulatorProcess` already keeps the event lines, the standard error text and the exit status, so the message can tell the two apart without any new bookkeeping.

The port steps have a different problem. The `TestPort` constructor throws `std::system_error` when the device cannot be opened or set up, and that passes straight through both helpers. The test still fails, because gtest catches an exception that leaves a test body, but the report does not say which of the two openings failed or what state the simulator was in. It also bypasses the form both functions promise: an assertion result from one, and a recorded failure with a null pointer from the other.

An empty device path deserves its own check. A simulator launched with its arguments exactly as given may refuse them and name no device, and then `devicePath()` has nothing to offer. Passing an empty string on to open a port probably yields a bare "no such file" error, which sends the reader looking for a file when the real cause is a refused command line. I test for the empty path before touching the port and say so directly.

I put the description of the simulator in one local function, `simulator_state`, because four failure texts need it: no path, loader not sent, loader not received, and command port not opened. Extending only the wait's message would be smaller, but it would leave the port failures as exceptions. Catching the exception only in `start_session` would not help a test that calls `load_boot_loader` directly. I therefore handle each error in the function where it arises, and the loader's text reaches `start_session` through `loaded.message()` as it does today.

Asking `running()` straight after a failed wait would be tempting, but it could mislead. The wait probably ends as soon as the simulator's output closes, which can be a moment before its exit status can be collected. `simulator_state` calls `waitForExit` with one second instead. A simulator that has ended normally answers at once, and one that hangs costs at most that second on a path that has already failed. A successful opening never calls the function, so it takes no longer than now.

Take a simulator that ends with status 1 after the loader is written, with no events and nothing on standard error. The present text is only "the boot loader was not received". The new text starts with the same words and continues with "the simulator ended with status 1", "events: (none)" and "standard error: (nothing)" on lines of their own. For a simulator that hangs, the second line reads "the simulator is still running", and any events it did report follow one per line, indented.

Now take a simulator that refused its arguments and ended with status 2, so the device path is empty. Today the empty string goes to `TestPort` at `kLoaderBaud`, and whatever the constructor throws leaves the function. With the change, `load_boot_loader` returns a failure that begins "the boot loader was not sent: the simulator has no device path", followed by status 2 and the complaint from standard error. That complaint is usually the real answer.

Two details of the exception handling matter. The `try` block takes over from the bare scope, so the loader port is still closed before the wait, which the simulator depends on to see it close. I catch `std::system_error` rather than everything, since that is the type the port documents, and an unexpected exception should stay visible. As the block also covers the write, the text says "was not sent" and not "could not be opened". The command port has its own handler, because there the loader has already been accepted and the message should say so by naming the other port.

The visible difference for callers is that a failed opening of a port no longer ends the test by itself. `start_session` returns null there too, so the existing warning to check the pointer now applies to both failures, and I move that comment to the top of the function. Whether each caller really makes that check still has to be confirmed. A test should pin down that a simulator launched with refused arguments makes `load_boot_loader` return a false result whose message mentions the missing path and the exit status, and that killing the simulator before `start_session` yields a recorded failure and a null pointer, not an exception.

@@ -2,14 +2,44 @@
  * Builds the byte streams a simulator session test sends and checks what comes back: the boot
  * loader, program records and big-endian numbers. It also provides the opening sequence, in which
  * the loader goes out at 1200 baud on a port of its own before a fresh port at 9600 carries
- * commands. The expect helpers return gtest assertion results whose failure text shows both sides
- * in hex.
+ * commands. An opening that fails is reported as a test failure that says which step failed,
+ * whether the simulator still runs and what it has written. The expect helpers return gtest
+ * assertion results whose failure text shows both sides in hex.
  */
 #include "sim_session.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace sim_test {
+
+namespace {
+
+// How long a simulator that is just ending gets until its exit status can be had.
+constexpr Millis kExitGrace = 1s;
+
+// Whether the simulator still runs and what it has written, for the text of a failed opening.
+std::string simulator_state(SimulatorProcess& sim) {
+    // A wait for an event may give up a moment before the exit status is there, so asking
+    // without the grace could call a crashed simulator running.
+    const auto status = sim.waitForExit(kExitGrace);
+    std::string state = status ? "the simulator ended with status " + std::to_string(*status)
+                               : std::string("the simulator is still running");
+    state += "\nevents:";
+    const auto events = sim.events();
+    if (events.empty()) {
+        state += " (none)";
+    }
+    for (const auto& event : events) {
+        state += "\n  " + event;
+    }
+    const auto errors = sim.stderrText();
+    state += "\nstandard error: ";
+    state += errors.empty() ? "(nothing)" : errors;
+    return state;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> boot_loader() {
     std::vector<std::uint8_t> loader{0xFF};
@@ -36,27 +66,44 @@
 }
 
 testing::AssertionResult load_boot_loader(SimulatorProcess& sim) {
-    {
+    if (sim.devicePath().empty()) {
+        // A simulator that refused its arguments names no device; its standard error says why.
+        return testing::AssertionFailure()
+               << "the boot loader was not sent: the simulator has no device path\n"
+               << simulator_state(sim);
+    }
+    try {
         // The scope closes the loader port before the wait, so the simulator sees the port closed
         // as the tool closes it.
         TestPort port(sim.devicePath(), kLoaderBaud);
         port.write(boot_loader());
+    } catch (const std::system_error& error) {
+        return testing::AssertionFailure() << "the boot loader was not sent: " << error.what()
+                                           << "\n" << simulator_state(sim);
     }
     if (!sim.waitForEvent("boot loader received")) {
-        return testing::AssertionFailure() << "the boot loader was not received";
+        return testing::AssertionFailure()
+               << "the boot loader was not received\n" << simulator_state(sim);
     }
     return testing::AssertionSuccess();
 }
 
 std::unique_ptr<TestPort> start_session(SimulatorProcess& sim) {
+    // Both failures here are non-fatal: the test goes on, so a caller must check for the null
+    // port before using it.
     auto loaded = load_boot_loader(sim);
     if (!loaded) {
-        // A non-fatal failure: the test goes on, so a caller must check for the null port before
-        // using it.
         ADD_FAILURE() << loaded.message();
         return nullptr;
     }
-    return std::make_unique<TestPort>(sim.devicePath(), kCommandBaud);
+    try {
+        return std::make_unique<TestPort>(sim.devicePath(), kCommandBaud);
+    } catch (const std::system_error& error) {
+        // The loader was received, so the simulator went wrong between the two ports.
+        ADD_FAILURE() << "the command port could not be opened: " << error.what() << "\n"
+                      << simulator_state(sim);
+        return nullptr;
+    }
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
